The bus tests read the player's properties one at a time with Get, yet a desktop panel that finds the player usually asks for them in one GetAll call. Cover that call too: its reply must agree with Get for the Player properties, including Metadata, and carry the player's Identity.

The `get` helper sends `Get` with an interface and a property name, then unwraps the `QDBusVariant` in the reply. `GetAll` takes a different path: it returns one map of names to values, so a property could be missing there, or carry another type or value, while the `Get` checks still pass. A panel that fills itself from that first reply would then show a wrong status or no track at all, and these tests would not notice.

I add a `getAll` helper beside `get`, built on the same `call`, so that it shares the error checks and the event loop handling. The reply's first argument goes through `asMap`, because a map from the bus may arrive as an unmarshalled `QDBusArgument` or as a ready `QVariantMap`. I compare the entries with what `get` answers instead of repeating a table of expected values. That states the rule directly: both calls describe the same player. It also catches a missing entry, since `value` then gives an invalid `QVariant`, which differs from the valid one that `get` returns.

Agreement alone could hide a mistake common to both calls, so two entries are also pinned to literals. After `tickOnce(1, 10)` the engine plays at second 10, so `PlaybackStatus` must read "Playing" and `Position` must read 10'000'000 microseconds. Today neither value is checked in a `GetAll` reply; with the new test a reply that still said "Stopped" fails. For the root interface, `Identity` must read "Tonalisk".

`Metadata` needs separate treatment. It is a map nested in the reply's map, so the inner value may still be a `QDBusArgument`, and comparing it as a bare `QVariant` would not compare its contents. It goes through `asMap` again and is compared with `metadata()`. I do not pin the exact set of names in the reply, because an additional property would be no fault. The program should already answer correctly, as Qt's D-Bus adaptors normally serve `GetAll` from the same properties as `Get`.

@@ -258,6 +258,11 @@
         // result is an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // All properties of an interface from one reply.
+    static QVariantMap getAll(const QString& interface) {
+        return asMap(
+            call("org.freedesktop.DBus.Properties", "GetAll", {interface}).arguments().value(0));
+    }
     static void set(const QString& property, const QVariant& value) {
         // Set needs the value wrapped in a QDBusVariant so that it travels as a D-Bus variant.
         call("org.freedesktop.DBus.Properties", "Set",
@@ -308,6 +313,23 @@
     for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"}) {
         EXPECT_EQ(get(kPlayer, rate).toDouble(), 1.0) << rate;
     }
+}
+
+// A panel that finds the player asks for all its properties at once; that reply agrees with Get.
+TEST_F(MediaPlayerBusTest, GetAllAgreesWithGet) {
+    start();
+    tickOnce(1, 10);
+    EXPECT_EQ(getAll(kRoot).value("Identity").toString(), "Tonalisk");
+    const QVariantMap all = getAll(kPlayer);
+    EXPECT_EQ(all.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(all.value("Position").toLongLong(), 10'000'000);
+    for (const char* name : {"PlaybackStatus", "Position", "Volume", "Rate", "MinimumRate",
+                             "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause",
+                             "CanSeek", "CanControl"}) {
+        EXPECT_EQ(all.value(name), get(kPlayer, name)) << name;
+    }
+    // A map inside the reply's map, which may still be unmarshalled.
+    EXPECT_EQ(asMap(all.value("Metadata")), metadata());
 }
 
 // Panels show the player's icon for every track, from one file in the session's runtime folder
